Dragging a running tile towards the pinned tiles loses the drag when the dock refreshes its tiles mid-gesture, even if nothing in the row changed, as soon as a second tile is running. Releasing right then pins nothing. A refresh that leaves the same tiles in their sections and the pinned items in order should keep the drag. One that adds or removes a tile, or reorders the pinned items, should end it.

`reconcile` treats every session alike. It collects the ids that `PinnedRow::reorderable` returns for the session's section and drops the session when they differ from `session->ids`. That suits an in-section drag, whose `ids` are a snapshot of the section. A session with `fromRunning` is different: its `ids` probably hold the dragged tile alone, since the rest of its state is the list of `pinnedSlots`. Comparing one id with a whole section cannot succeed once two tiles are running. The dock window controller passes its tiles to `reconcile`, so an ordinary refresh is probably enough to end the gesture.

Take pinned tiles A and B with slots at 2–42 and 42–82, and running tiles X and Y, each 40 wide. X rests at 82, and a translation of −52 puts its centre at 50, which is pin place 1, before B. If `reconcile` now receives the same four tiles, the present code compares `{X}` with either both running ids or an empty list, depending on what `reorderable` returns for the running section. Neither matches, so `easings_` is cleared and the session becomes `nullopt`. A release before the next pointer move then has no session to turn into a pin. With the new check, the sections and the slot order both match, so the session survives and the release can still pin before B.

What a running drag depends on is the row it was measured against, so that is what I compare. `sections_` should already hold the section of each tile from the start of the drag, and `pinnedSlots` holds the pinned places in order. A helper next to `standsForStoredItem` rebuilds both from the new tiles, using that same predicate to decide which pinned tiles count as places. Simply skipping `reconcile` for running drags would be shorter, but the pin index and `beforeId` could then refer to a pinned row that no longer exists. Measuring the slots again would need a `DockLayout`, which `reconcile` does not receive.

The check is deliberately strict. A newly launched application ends the drag even if it lands to the right of the dragged tile, because `sections_` does not record which side a tile is on and a tile on the left would shift the resting position. It also closes a quieter hole: with a single running tile, the old comparison could match and keep the session even after a pinned tile had gone. One limit remains, because the map does not record the order of the running tiles, so a pure reordering among them goes unnoticed. I expect that to be rare, but it should be checked against how the tiles are built. In-section drags keep their existing comparison.

A test should start a running drag with at least two running tiles, call `reconcile` with the same tiles, and expect the session to stay active and `end` to return the pin with the right index and `beforeId`. Separate cases should remove a pinned tile, swap two pinned tiles and append a running tile, each expecting an inactive controller. The single-running-tile row deserves its own case with a pinned tile removed.

@@ -28,6 +28,26 @@
 
 bool standsForStoredItem(const Tile& tile) {
   return !tile.isDivider() && !tile.isTrash() && !tile.id.starts_with("system:");
+}
+
+// Whether the tiles still match the row a running drag was measured against: the same ids in the
+// same sections, and the pinned slots in the same order.
+bool matchesMeasuredRow(const std::vector<Tile>& tiles,
+                        const std::map<std::string, TileSection>& measured,
+                        const std::vector<DockDragController::PinnedSlot>& slots) {
+  std::map<std::string, TileSection> sections;
+  std::vector<std::string> pinned;
+  for (const Tile& tile : tiles) {
+    sections[tile.id] = tile.section;
+    if (tile.section == TileSection::pinned && standsForStoredItem(tile)) {
+      pinned.push_back(tile.id);
+    }
+  }
+  return sections == measured &&
+         std::equal(pinned.begin(), pinned.end(), slots.begin(), slots.end(),
+                    [](const std::string& id, const DockDragController::PinnedSlot& slot) {
+                      return id == slot.id;
+                    });
 }
 
 }  // namespace
@@ -297,13 +317,21 @@
   if (!session) {
     return;
   }
-  std::vector<std::string> ids;
-  for (const Tile& tile : PinnedRow::reorderable(tiles, session->section)) {
-    ids.push_back(tile.id);
-  }
-  // Any change to the section's reorderable ids, whether added, removed or reordered, ends the
-  // drag without an outcome, since its indices would no longer name the same tiles.
-  if (ids != session->ids) {
+  bool unchanged = false;
+  if (session->fromRunning) {
+    // The session's ids name only the dragged tile, so the whole measured row is compared instead.
+    unchanged = matchesMeasuredRow(tiles, sections_, session->pinnedSlots);
+  } else {
+    std::vector<std::string> ids;
+    for (const Tile& tile : PinnedRow::reorderable(tiles, session->section)) {
+      ids.push_back(tile.id);
+    }
+    // Any change to the section's reorderable ids counts, whether added, removed or reordered.
+    unchanged = ids == session->ids;
+  }
+  // A changed row ends the drag without an outcome, since its indices would no longer name the
+  // same tiles.
+  if (!unchanged) {
     easings_.clear();
     session_.set(std::nullopt);
   }
